The accessibility test reads the device cards out only as they were first added. It never checks what a screen reader hears once a user has moved, duplicated or deleted a card with the list's own keys, or undone a move or a deletion, even though the group number read out depends on the card's place. Nothing checks either that Enter on a card opens it for editing, or that the controls of the window are named while a card is being edited. Cover these cases, so that a stale number, a dead key or an unnamed control fails the test.

I start from cardsReadAsTheyShow. It adds the groups "Entrance" and "Old DVR" to the plan document, asks the list's accessibility interface for its rows, and compares names and descriptions with fixed texts. The expected descriptions are "group 1, IPC" and "group 2, DVR, recorder 2". The number in them is the group's place in the plan, so it is the one part of the reading that goes wrong if a row changes place and its text does not follow.

Nothing in that test changes a row's place. The groups are added, events are processed, and the interface is read. A model that kept the number a group had when it was added would pass. For somebody who works by ear this matters, because the number is how they tell where a card has landed after they move it.

The list has its own keys for this: Alt+Up and Alt+Down move the selected groups, Ctrl+D duplicates them, Del deletes them, and Enter asks to edit the current card. The window has Undo on Ctrl+Z. These are the operations a keyboard user performs, so I press the keys on the list and do not call the document's moveGroups or removeGroups. One case then covers both the key and the reading that follows from it.

I could write a second test beside the existing one, but it would need the same two groups and the same loop over the interface's children. The only things that differ are the keys pressed first and the texts expected afterwards. So I make cardsReadAsTheyShow data-driven, which is how the rest of this class already handles variations. The present check stays as the row "as added", with no keys and exactly the same four texts.

The row "moved up" shows the difference. It selects card 1, "Old DVR", and presses Alt+Up. The names should now come in the order "Old DVR, 1 channel, H.264 D1 25 fps, 1536.5 kbps" and then "Entrance, 4 channels, H.265 4MP 25 fps, 3072 kbps". The descriptions should be "group 1, DVR, recorder 2" and "group 2, IPC". The recorder stays with the group because it is pinned, while the group number belongs to the place. The present lines have no way to express this case. With the new ones, a number that sticks to its group would give "group 2, DVR, recorder 2" first and fail.

Deleting shows the same rule with a single row left. Del on card 0 leaves only "Old DVR", which was group 2 and must now read "group 1, DVR, recorder 2". Duplicating card 1 gives three rows. The document places a copy right after its original, so the copy reads with the same name and as "group 3, DVR, recorder 2".

Two boundary cases are worth a row each. Alt+Up on the first card has nowhere to go, so both lists must read as they did when added. Alt+Down on the first card must give the same result as moving the second one up, which checks the other direction without any new expected text. Two more rows append Ctrl+Z, once after a move and once after a deletion, and expect the original reading back.

I read the interface once per row, after all the keys, and not before and after within one run. Qt probably keeps the interface objects it has handed out for a view's cells, and those may follow their item rather than their position. Reading twice across a move could then test that caching more than this program's texts. The undo cases therefore carry both keys in one string, such as "Alt+Up, Ctrl+Z", and look only at the final state.

Pressing a key on a card needs some preparation, and three tests want it, so it goes into one helper, pressOnCard. It waits for the window to be active, because shortcuts depend on that, then selects exactly the given row, focuses the list and checks that the focus arrived. After that it sends the keys through QTest::keySequence, which takes a QKeySequence and clicks its combinations one after another. That is why the file now includes QKeySequence itself. Processing events at the end lets delayed layouts settle before anything is read.

QVERIFY inside a void helper returns only from the helper, so a failed activation is recorded while the calling test runs on. I accept that here: the test still counts as failed, and the message names the line where the preparation broke. In the "as added" row the keys are empty and the helper is not called at all, so that row runs as the present test does and does not start to depend on window activation.

The naming check has a related hole. windowControlsAreNamed brings up each view by clicking buttons found by object name. A card is not a button, so that loop cannot reach the state in which a card is being edited, and the controls that belong to that state are never examined. I let the entry "edit" in the clicks mean Return on the first card and add a row for it. Every other entry is still clicked exactly as before. The row passes only if each control visible during an edit has a name. I expect that to hold, since those buttons most likely carry texts, but it is the one expectation here that I infer rather than derive from an existing check.

That row alone would not notice if Return did nothing, because the window would simply stay as it was and its controls would still be named. So Enter gets a test of its own, enterEditsTheCard. With two groups added it first checks that editingRow() is -1, which means none. It then presses Return on card 1 and expects editingRow() to be 1. Using the second card means that code which always opened the first one fails as well.

The same test checks that m_btnCancelEdit is visible and that the plan still holds two groups. The visible button shows that the form has really gone into editing and that more has happened than a mark on the card. The group count guards against Return being taken for a command that adds a group. I leave out the form's field contents, since they are about how the editor loads a group and not about whether the key reaches it.

Nothing outside the test has to change, and no existing expectation is loosened. The two groups are built as they are now, and the texts they must read as keep their wording. They only move from the comparison into the data function, where the other rows can reuse them. When a row fails, its tag says which key led there, which is more useful than one long test that stops at the first wrong number.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -137,6 +138,19 @@
     QCoreApplication::processEvents();
 }
 
+// Selects the card at `row` of the device list and presses `keys` on the
+// list, one after the other ("Alt+Up, Ctrl+Z").
+void pressOnCard(VelomarMainPage* page, int row, const QString& keys)
+{
+    QVERIFY(QTest::qWaitForWindowActive(page));
+    DeviceListView* list = page->getDeviceAddPage()->listView();
+    list->selectRows({row});
+    list->setFocus();
+    QVERIFY(list->hasFocus());
+    QTest::keySequence(list, QKeySequence::fromString(keys));
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -177,6 +191,7 @@
         QTest::newRow("compare") << QStringList{"calCompareBtn"} << true;
         QTest::newRow("recording section") << QStringList{"m_btnRecordingSection"} << true;
         QTest::newRow("power section") << QStringList{"m_btnPowerSection"} << true;
+        QTest::newRow("card being edited") << QStringList{"edit"} << true;
     }
 
     void windowControlsAreNamed()
@@ -186,8 +201,12 @@
         auto page = buildLikeStartUp();
         if (withGroups)
             addGroups(page.get(), 3);
-        for (const QString& name : clicks)
-            click(child<QAbstractButton>(page.get(), qPrintable(name)));
+        for (const QString& name : clicks) {
+            if (name == QLatin1String("edit"))
+                pressOnCard(page.get(), 0, QStringLiteral("Return"));
+            else
+                click(child<QAbstractButton>(page.get(), qPrintable(name)));
+        }
         QCoreApplication::processEvents();
         const QStringList missing = unnamedControls(page.get());
         verifyAllNamed(missing);
@@ -247,10 +266,40 @@
         QCOMPARE(walked, 2);
         verifyAllNamed(missing);
     }
+
     // The cards are painted rows: each reads out as its model's accessible
-    // text and description, through the interface the bridge asks.
+    // text and description, through the interface the bridge asks. The
+    // number read is the card's place, so it follows the list's own keys
+    // and their undoing; `keys` are pressed on the card at `card`.
+    void cardsReadAsTheyShow_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("expectedNames");
+        QTest::addColumn<QStringList>("expectedDescriptions");
+        const QString entrance = QStringLiteral("Entrance, 4 channels, H.265 4MP 25 fps, 3072 kbps");
+        const QString dvr = QStringLiteral("Old DVR, 1 channel, H.264 D1 25 fps, 1536.5 kbps");
+        const QStringList added{entrance, dvr};
+        const QStringList addedPlaces{"group 1, IPC", "group 2, DVR, recorder 2"};
+        const QStringList swapped{dvr, entrance};
+        const QStringList swappedPlaces{"group 1, DVR, recorder 2", "group 2, IPC"};
+        QTest::newRow("as added") << 0 << QString() << added << addedPlaces;
+        QTest::newRow("moved up") << 1 << "Alt+Up" << swapped << swappedPlaces;
+        QTest::newRow("moved down") << 0 << "Alt+Down" << swapped << swappedPlaces;
+        QTest::newRow("first stays first") << 0 << "Alt+Up" << added << addedPlaces;
+        QTest::newRow("duplicated") << 1 << "Ctrl+D" << QStringList{entrance, dvr, dvr}
+                                    << addedPlaces + QStringList{"group 3, DVR, recorder 2"};
+        QTest::newRow("deleted") << 0 << "Del" << QStringList{dvr} << QStringList{"group 1, DVR, recorder 2"};
+        QTest::newRow("move undone") << 1 << "Alt+Up, Ctrl+Z" << added << addedPlaces;
+        QTest::newRow("deletion undone") << 0 << "Del, Ctrl+Z" << added << addedPlaces;
+    }
+
     void cardsReadAsTheyShow()
     {
+        QFETCH(int, card);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, expectedNames);
+        QFETCH(QStringList, expectedDescriptions);
         auto page = buildLikeStartUp();
         engine::PlanGroup entrance;
         entrance.name = QStringLiteral("Entrance");
@@ -270,6 +319,8 @@
         page->planDocument()->addGroup(entrance);
         page->planDocument()->addGroup(dvr);
         QCoreApplication::processEvents();
+        if (!keys.isEmpty())
+            pressOnCard(page.get(), card, keys);
 
         QAccessibleInterface* list =
             QAccessible::queryAccessibleInterface(page->getDeviceAddPage()->listView());
@@ -283,12 +334,24 @@
                 descriptions << row->text(QAccessible::Description);
             }
         }
-        QCOMPARE(names, (QStringList{"Entrance, 4 channels, H.265 4MP 25 fps, 3072 kbps",
-                                     "Old DVR, 1 channel, H.264 D1 25 fps, 1536.5 kbps"}));
-        QCOMPARE(descriptions, (QStringList{"group 1, IPC", "group 2, DVR, recorder 2"}));
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(descriptions, expectedDescriptions);
     }
 
     // ------------------------------------------------------------ the keyboard
+
+    // Enter on a card opens that card's group in the form, which then
+    // offers to cancel; the plan keeps its groups.
+    void enterEditsTheCard()
+    {
+        auto page = buildLikeStartUp();
+        addGroups(page.get(), 2);
+        QCOMPARE(page->getDeviceAddPage()->editingRow(), -1);
+        pressOnCard(page.get(), 1, QStringLiteral("Return"));
+        QCOMPARE(page->getDeviceAddPage()->editingRow(), 1);
+        QVERIFY(child<QWidget>(page.get(), "m_btnCancelEdit")->isVisible());
+        QCOMPARE(page->planDocument()->groupCount(), 2);
+    }
 
     // Tab from the form's first field goes down the form, to Export, Clear
     // and the list, along the calculator tabs and into the tab shown, and
